A mouse press on an inactive window first activates it, and only then is the press described. By that time the activation procedures have already run. If one of them handles further input or moves the window, the queued press can lose its button or Ctrl flag, or report a client position the user did not hit. Slow activation can also turn the second press of a genuine double click into a plain press. A press should carry the flags, key state, position and time from when it happened, and its own activation should not count against the double-click interval.

`Button` works in two locked sections with `RunSends` between them. The first section records the button in `core.keys`, finds the target and, for a press on a window without the focus, collects the activation messages through `ChangeFocusLocked`. The second section builds the press itself. Everything the message says about the input is therefore read after arbitrary window procedures have run.

Three reads happen too late. `MouseKeyFlagsLocked()` looks at the live key state, `ClientParam(*window, screen)` uses the window's current rectangle, and `Now32()` supplies the time for the double-click test. `PostInputLocked` adds a fourth, because it stamps the message with `TheCore().keys` as they stand at posting. Its own comment says that input is queued with the key state it happened in, and for an activating press that is not guaranteed.

The live state can really change in that gap. An activation procedure that runs a message loop lets the back-end feed in more input, and the X11 back-end calls `input::Modifiers` and `input::Button` from its event handling. A procedure can also move its window. Slow work inside a focus handler needs no nested loop at all to shift the clock.

Take a window whose rectangle starts at (100, 50) and a Ctrl+left press at (150, 80) while another window has the focus. Suppose the activation procedure ends up calling `input::Modifiers(false, false, false)` and moves the window 20 pixels to the right. Today the press is queued with `wParam` equal to `MK_LBUTTON`, which is 0x0001, and with client position (30, 30). With the state taken before activation, `wParam` is `MK_LBUTTON | MK_CONTROL`, which is 0x0009, and the position is (50, 30), the pixel the user actually hit.

The double-click test has a similar flaw. Say `last.time` is 1000, and the second press happens at 1400 on a window that has passed the focus on in the meantime, so that this press activates it again. If that activation takes 200 milliseconds, `now` is 1600, the difference is 600, and the press fails the comparison with `DoubleClickMilliseconds`, which is 500. Measured at 1400, the difference is 400 and the press is a double click, provided the class has `CS_DBLCLKS` and the distance fits.

The obvious shortcut is to queue the press in the first locked section and run the activation sends afterwards. I reject it because the code promises that a press activates an inactive window before it is delivered. A procedure that pumps messages during the focus change could then receive the press before the activation is complete, and a window owned by another thread could take it from its queue straight away. Keeping the two sections and carrying a snapshot across the gap preserves that order.

The snapshot is a small struct, `InputMoment`, holding the key state, the time and the cursor position. `CurrentMomentLocked` fills it from the core, and `StampInput` copies it into a `Message`. `PostInputLocked` takes the moment as a parameter, so each caller has to say which moment it means, and none can pick up later state by accident.

In `Button` the moment has to be taken after `core.keys` has been updated, so that a press includes its own button and a release does not. It also has to come before `ChangeFocusLocked`, since that call reaches the native side and probably can release the lock when it is made from another thread. The client position is computed at the same point, while the `window` pointer is certainly valid.

The flag computation has to work on a saved state as well as on the live one. I split it into `MouseKeyFlags`, which takes a `KeyState`, and keep `MouseKeyFlagsLocked` as a one-line wrapper, because the shared core header declares that name and other files may call it. The mapping from keys to `MK_` flags is the same for both.

The press bookkeeping moves into `RegisterPressLocked`, which receives the time the press happened and answers whether it completes a double click. It still runs after the activation, once the target has been found again, so a press whose window was destroyed in between leaves `lastPress` alone, as it does today. Clearing `last.valid` on a double click also stays, so a third press is an ordinary press again.

I keep one asymmetry on purpose: the comparison uses the time of the press, but the time stored for the next press is still `Now32()` after activation. Input made while a focus handler blocks the thread is read only once that handler returns. If the stored time were the start of a 600 millisecond activation, a real second press waiting in that interval would be measured at 600 or more and rejected. Starting the interval when input can be read again keeps such double clicks working as they do now.

The subtraction remains unsigned, so it still survives the 32-bit wrap. There is one new corner: if a press nested inside the activation has already stored a later time, the difference wraps to a huge value and the outer press counts as a plain press, which is a sensible answer for presses handled out of order. A release that is handled inside the activation is still queued ahead of the outer press. That comes from delivering activation first, and I leave it as it is.

`PointerMove` and `Wheel` do not have this fault, because each builds its message within one locked section. They still go through the same helper, since `PostInputLocked` needs a moment. In `PointerMove` this also replaces three separate assignments in the coalescing branch, so a coalesced move and a new one are stamped by the same code. The point remains `screen`, because `core.cursor` is assigned before the moment is taken.

A test should press Ctrl+left on an inactive window whose `WM_SETFOCUS` handler clears the modifiers and moves the window, then check `wParam`, `lParam` and `keys` of the queued press. A second test should let the handler of the second press sleep long enough to exceed the interval and still expect `WM_LBUTTONDBLCLK`. It is also worth asserting that focus messages arrive before the press, and that a window destroyed by its own activation receives no press.

@@ -45,9 +45,29 @@
     return nullptr;
 }
 
-WPARAM MouseKeyFlagsLocked()
-{
-    const auto& keys = TheCore().keys;
+// The state an input happened in. It is taken when the input arrives, so that window procedures
+// run before the message is queued cannot change what the message says.
+struct InputMoment {
+    KeyState keys;
+    uint32_t time = 0;
+    Point point;
+};
+
+InputMoment CurrentMomentLocked()
+{
+    const Core& core = TheCore();
+    return {core.keys, Now32(), core.cursor};
+}
+
+void StampInput(Message& message, const InputMoment& moment)
+{
+    message.keys = moment.keys;
+    message.time = moment.time;
+    message.point = moment.point;
+}
+
+WPARAM MouseKeyFlags(const KeyState& keys)
+{
     WPARAM flags = 0;
     // Only the three buttons, Shift and Control become flags; Alt has no flag here.
     if (keys[VK_LBUTTON])
@@ -63,13 +83,18 @@
     return flags;
 }
 
-// Input is queued with the key state it happened in.
-void PostInputLocked(WindowRecord& window, uint32_t id, WPARAM wParam, LPARAM lParam)
-{
-    // PostToWindowLocked appends to the window's queue, so back() is the message just posted; it
-    // is stamped with a copy of the key state at this moment.
+WPARAM MouseKeyFlagsLocked()
+{
+    return MouseKeyFlags(TheCore().keys);
+}
+
+// Input is queued with the key state, time and cursor position it happened in.
+void PostInputLocked(WindowRecord& window, uint32_t id, WPARAM wParam, LPARAM lParam,
+                     const InputMoment& moment)
+{
+    // PostToWindowLocked appends to the window's queue, so back() is the message just posted.
     PostToWindowLocked(window, id, wParam, lParam);
-    window.queue->posted.back().keys = TheCore().keys;
+    StampInput(window.queue->posted.back(), moment);
 }
 
 LPARAM ClientParam(const WindowRecord& window, Point screen)
@@ -308,22 +333,49 @@
     // The window the pointer left hears of it before the one it entered.
     CheckLeaveLocked();
     if (WindowRecord* target = PointerTargetLocked(screen)) {
+        const InputMoment moment = CurrentMomentLocked();
         const LPARAM where = ClientParam(*target, screen);
-        const WPARAM flags = MouseKeyFlagsLocked();
+        const WPARAM flags = MouseKeyFlags(moment.keys);
         std::deque<Message>& posted = target->queue->posted;
         // Consecutive moves coalesce into the last one.
         if (!posted.empty() && posted.back().message == WM_MOUSEMOVE
             && posted.back().window == target->handle) {
             posted.back().wParam = flags;
             posted.back().lParam = where;
-            posted.back().time = Now32();
-            posted.back().point = screen;
-            posted.back().keys = core.keys;
+            StampInput(posted.back(), moment);
         } else {
-            PostInputLocked(*target, WM_MOUSEMOVE, flags, where);
+            PostInputLocked(*target, WM_MOUSEMOVE, flags, where, moment);
         }
     }
 }
+
+namespace {
+
+// Remembers the press for the one after it; true when the press itself completes a double click.
+// The time given is when the press happened, before any activation it caused.
+bool RegisterPressLocked(const WindowRecord& window, int button, Point screen, uint32_t pressed)
+{
+    auto& last = TheCore().lastPress;
+    // The time difference is unsigned, so it stays correct across the 32-bit millisecond wrap:
+    // last 1000, pressed 1400 gives 400, under 500, and a move of 2 pixels or less on each axis
+    // still counts.
+    const bool isDouble = (window.classStyle & CS_DBLCLKS) && last.valid && last.window == window.id
+        && last.button == button && pressed - last.time < DoubleClickMilliseconds
+        && std::abs(int64_t(screen.x) - last.at.x) <= DoubleClickDistance
+        && std::abs(int64_t(screen.y) - last.at.y) <= DoubleClickDistance;
+    if (isDouble) {
+        // Clearing validity means press, press, press yields down, double, down rather than two
+        // doubles.
+        last.valid = false; // a third press is a press again
+        return true;
+    }
+    // The interval starts now, after the activation: a press made while the activation kept the
+    // thread busy is only read once it is over.
+    last = {window.id, button, Now32(), screen, true};
+    return false;
+}
+
+} // namespace
 
 void Button(MouseButton button, bool down, Point screen)
 {
@@ -338,6 +390,8 @@
     PointerMove(screen);
     Sends sends;
     WindowHandle target = nullptr;
+    InputMoment moment;
+    LPARAM where = 0;
     {
         auto lock = Lock();
         Core& core = TheCore();
@@ -347,6 +401,9 @@
         if (!window)
             return;
         target = window->handle;
+        // Taken before the activation, whose procedures may handle more input or move the window.
+        moment = CurrentMomentLocked();
+        where = ClientParam(*window, screen);
         // A press activates an inactive window before it is delivered.
         if (down && core.focus != window->id)
             ChangeFocusLocked(window->id, sends, true);
@@ -355,41 +412,25 @@
     // again afterwards because those procedures may have destroyed it.
     RunSends(sends);
     auto lock = Lock();
-    Core& core = TheCore();
     WindowRecord* window = FindLocked(target);
     if (!window)
         return;
-    uint32_t message = down ? downs[index] : ups[index];
-    if (down) {
-        const uint32_t now = Now32();
-        auto& last = core.lastPress;
-        // The time difference is unsigned, so it stays correct across the 32-bit millisecond wrap:
-        // last 1000, now 1400 gives 400, under 500, and a move of 2 pixels or less on each axis
-        // still counts.
-        const bool isDouble = (window->classStyle & CS_DBLCLKS) && last.valid && last.window == window->id
-            && last.button == index && now - last.time < DoubleClickMilliseconds
-            && std::abs(int64_t(screen.x) - last.at.x) <= DoubleClickDistance
-            && std::abs(int64_t(screen.y) - last.at.y) <= DoubleClickDistance;
-        if (isDouble) {
-            message = doubles[index];
-            // Clearing validity means press, press, press yields down, double, down rather than
-            // two doubles.
-            last.valid = false; // a third press is a press again
-        } else {
-            last = {window->id, index, now, screen, true};
-        }
-    }
-    PostInputLocked(*window, message, MouseKeyFlagsLocked(), ClientParam(*window, screen));
+    uint32_t message = ups[index];
+    if (down)
+        message = RegisterPressLocked(*window, index, screen, moment.time) ? doubles[index] : downs[index];
+    PostInputLocked(*window, message, MouseKeyFlags(moment.keys), where, moment);
 }
 
 void Wheel(int32_t delta, Point screen)
 {
     PointerMove(screen);
     auto lock = Lock();
-    if (WindowRecord* window = PointerTargetLocked(screen))
+    if (WindowRecord* window = PointerTargetLocked(screen)) {
+        const InputMoment moment = CurrentMomentLocked();
         PostInputLocked(*window, WM_MOUSEWHEEL,
-                        (WPARAM(uint16_t(int16_t(delta))) << 16) | MouseKeyFlagsLocked(),
-                        MakePointParam(screen.x, screen.y));
+                        (WPARAM(uint16_t(int16_t(delta))) << 16) | MouseKeyFlags(moment.keys),
+                        MakePointParam(screen.x, screen.y), moment);
+    }
 }
 
 namespace {
